In key_type_for_registry_status, the fixed status-to-label pairs are spelled out as five separate comparisons that differ only in their strings. Make the exact-match mapping readable and extendable in one spot, without repeating the comparison logic. The label returned for every status must stay the same.

key_type_for_registry_status has two kinds of rule in one run of if statements. Five of them are pure data: an exact status such as "active" and the label it maps to, here "portal". The sixth is a real rule, because it tests a prefix with starts_with("error"). Since all six have the same shape, a reader has to check each line to find the one that behaves differently, and a new exact status means copying another comparison together with its return.

I want the five exact pairs to be a constexpr array of string_view pairs in an unnamed namespace, with one loop in the function that compares the status and returns the paired label. The prefix test stays as its own statement after the loop, because putting it in the table would need a match-mode column for a single row. A std::map would also hold the pairs, but it would add dynamic allocation to a function that is noexcept, and five entries do not justify a tree lookup. The array needs std::pair, so I include the utility header directly and do not rely on another header to bring it in.

Results do not change. For "rotated", the present code fails the "active" comparison, matches the second one and returns "portal_rotated"; the loop skips the first pair, matches the second and returns the same text. For "error:timeout", none of the five comparisons matches today and the prefix test returns "registry_unavailable"; the loop likewise finishes without a match and the same prefix test answers. The exact statuses are distinct and none of them begins with "error", so the order of the pairs cannot affect a result, but I keep the present order anyway.

The returned views still refer to string literals, so their lifetime is as safe as before, and the signature stays as it is. The labels probably end up in attestation output that hosts read, so their spelling has to be carried over exactly. A test should pin down the five exact statuses with their labels, the bare "error" and "error:timeout", and an unlisted status such as "unknown:X", which becomes "unverified".

@@ -7,7 +7,22 @@
  */
 #include "kavro/core/unified/attestation_records.hpp"
 
+#include <utility>
+
 namespace kavro::core {
+
+namespace {
+
+// Registry key statuses that are matched exactly, each with its key-type label.
+constexpr std::pair<std::string_view, std::string_view> kKeyTypeByStatus[] = {
+    {"active", "portal"},
+    {"rotated", "portal_rotated"},
+    {"revoked", "portal_revoked"},
+    {"pending", "pending"},
+    {"not_found", "local"},
+};
+
+}  // namespace
 
 Result<std::optional<PythonModuleHashes>, json::Error> deserialize_python_module_hashes(std::string_view json) {
   return json::from_json<std::optional<PythonModuleHashes>>(json);
@@ -39,11 +54,9 @@
 std::string_view key_type_for_registry_status(std::string_view status) noexcept {
   // Exact statuses are matched first; any other status starting with "error", such as
   // "error:timeout", is treated as registry unavailable.
-  if (status == "active") return "portal";
-  if (status == "rotated") return "portal_rotated";
-  if (status == "revoked") return "portal_revoked";
-  if (status == "pending") return "pending";
-  if (status == "not_found") return "local";
+  for (const auto& [known_status, key_type] : kKeyTypeByStatus) {
+    if (status == known_status) return key_type;
+  }
   if (status.starts_with("error")) return "registry_unavailable";
   // Any status not listed above, such as "unknown:X" from the key-status mapping, becomes
   // "unverified".
